mergeAreas shares the leftover budget over the areas of all three planes, but it only works when the three area arrays happen to follow one another directly in memory. PlaneRecords gives each plane its own areas pointer and says nothing of such a rule. A caller that keeps the arrays apart gets an allocation that misses the areas of the second and third planes. Each plane's areas should be found through its own pointer, wherever they are stored. Callers with adjacent arrays, and direct callers of allocateBudget, must get the same results as today, including the order on equal slopes.

The allocation step of mergeAreas takes planes[0].areas as its starting pointer, adds up the area counts of the three planes, and passes that single pointer and total to allocateBudget. The comment above it states the assumption: the areas of the three planes lie one after another. The areas pointers of planes 1 and 2 play no part in this step, although each PlaneRecords carries one.

That assumption is not part of the interface. PlaneRecords describes areas as the records of the whole 16x16 areas in raster order for one plane, and mergeAreas is declared as allocating over all areas of the three planes. Someone reading only that would reasonably give every plane its own array. Nothing fails loudly when they do, because the result is simply a wrong allocation.

Take three planes of 2 by 2 blocks, so each has one area and no blocks outside whole areas. Suppose each plane has its own area array with room for four records, of which only the first is used and the rest have optionCount 0. Every used area has a coarse option of size 1024 and error 1000, and a split option of size 2048 and error 488. Both options should survive pruning, and the slope between them is 512 / 1024, which is 0.5.

With a budget of 2 bytes, the allocation has 4096 units. Under the present lines areaCount is 3, so the walk covers planes[0].areas[0] and the two spare records after it. Only the first charges its start, which leaves 3072 units. It then moves to the split, 2048 units remain, and the queue is empty. The spare records become skip blocks, while planes[1].areas[0] and planes[2].areas[0] receive no final values at all. Whatever their final fields held before is what the write-back into the 8x8 records then works from.

With the allocation reaching each plane through its own pointer, the three starts charge 3072 units and 1024 remain. All three areas wait in the queue with slope 0.5. The area of plane 0 comes first, its step uses the remaining 1024 units, and the loop ends at 0. Plane 0 takes the split, and planes 1 and 2 keep their coarse option with final fields that are really set. This is also exactly what adjacent arrays give today for the same records.

The smallest remedy would be to write the adjacency rule down more prominently or to check it. That keeps a restriction that serves only this one call, and it leaves the per-plane pointers misleading. I prefer to make the pointers mean what they appear to mean.

Calling allocateBudget once per plane is not an option either. The budget would have to be divided between the planes beforehand, whereas the greedy rule works because all areas compete in one queue. Dividing it would change the results of callers that are correct today. Copying the areas into one temporary array and back would preserve the results, but a BlockChoices holds four option arrays of 32 entries each, so that is a lot of copying just to satisfy a pointer.

So the allocation itself should accept several runs of records. I make RecordRun an alias for std::span of BlockChoices and move the body of allocateBudget into an internal function, allocateRuns, which takes a span of such runs. The language level allows it, since the program's headers already rely on C++20's std::endian. allocateBudget keeps its signature and becomes a call with a single run, so there is still just one implementation of the greedy rule.

The queue needs a little more information per entry. Today an Entry holds a slope and an index, and the index does two jobs: it locates the record through records[i], and it settles equal slopes. With several runs one index can no longer locate a record by simple addressing, so the entry also carries a pointer to its record. The index remains as the tie-breaker, which means Lower can stay exactly as it is.

For ties to come out the same, the index has to count across all runs and not restart in each one. I therefore keep one counter outside the loops and increase it for every record, whether or not the record enters the heap. For adjacent arrays the numbers are then identical to the present ones. For a single run they are the positions in the array, as before. Since no two entries share both slope and index, the order of the pops is fully determined and does not depend on how the heap is arranged internally.

The arithmetic does not move. The units still start from the budget times 2048 with the cap at INT32_MAX, every record with options still charges its option 0, and the check for units above 0 still comes before the step. The last step may therefore still overshoot, which allocateBudget documents. The final pass still turns records without options into skip blocks of zero size and error, and it now visits them run by run.

In mergeAreas, each run is built from the plane's own areas pointer and the product of its halved block columns and rows, the same count that is summed today. A plane too small for a whole area gives a run of length 0, which adds nothing to the charges or the queue. That also covers a first plane with no areas, whose pointer is today the base for everything. The subtraction of the edge units and the clamp of a negative remainder to 0 stay as they are.

Apart from that, the comments need care. The one claiming that the areas lie one after another would become false and has to go. The description at the top of the file should say that each plane's areas are reached through their own pointer, because that is the contract a future caller needs to know. The program's frame compressor calls both functions, and its calls compile as they are. I expect it already stores the areas adjacently, in which case its output is unchanged.

A test should build the three-plane case above twice, once with adjacent area arrays and once with separate arrays, and require equal chosen and final values in both. The budget of 2 bytes is useful because it pins the tie as well: only plane 0 may advance. A second case should give the first plane no whole area and check that the areas of the other planes still receive their allocation. The existing allocateBudget checks, with their budgets of 1, 3, 4 and 2000000 bytes, already cover the single-run path and should pass without change.

@@ -4,13 +4,15 @@
  * charges those sizes, and then keeps a max-heap of records keyed by the slope of their next step.
  * Each pop advances one record, charges its step and pushes it again with its new slope, until the
  * units run out. mergeAreas must run after the 8x8 records hold final* values: it builds each
- * area's split option from them, allocates over the areas, and writes the winners back into the
- * 8x8 records.
+ * area's split option from them, allocates over the areas of all planes together, and writes the
+ * winners back into the 8x8 records. Each plane's areas are reached through the plane's own
+ * pointer, so the three area arrays may lie anywhere in memory.
  */
 #include "encoder/allocation.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <vector>
 
 #include "encoder/option_pruning.h"
@@ -30,9 +32,13 @@
   }
 }
 
+// Records that lie one after another in memory.
+using RecordRun = std::span<BlockChoices>;
+
 struct Entry {
   double slope;
-  uint32_t index;
+  uint32_t index;  // position counted over all runs, in the order of the runs
+  BlockChoices* record;
 };
 // Largest slope first; the lower index first among equal slopes.
 struct Lower {
@@ -43,53 +49,64 @@
   }
 };
 
-}  // namespace
-
-void allocateBudget(BlockChoices* records, uint32_t count, uint32_t budgetBytes) {
+// The greedy allocation over the records of all runs together, as if the runs were one array.
+void allocateRuns(std::span<const RecordRun> runs, uint32_t budgetBytes) {
   // Sizes are in 1/256 bit, so one byte is 8*256 = 2048 units. The total is capped to int32.
   int64_t units = int64_t{budgetBytes} * 2048;
   if (units > INT32_MAX) units = INT32_MAX;
 
+  size_t total = 0;
+  for (const RecordRun& run : runs) total += run.size();
   std::vector<Entry> heap;
-  heap.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    BlockChoices& r = records[i];
-    r.chosen = 0;
-    // Records without options charge nothing and become skip blocks below.
-    if (r.optionCount) units -= r.optionSize[0];
-    prepareStep(r);
-    // Only records whose next step lowers error go into the heap. The last option always has slope
-    // 0.
-    if (r.slope > 0) heap.push_back({r.slope, i});
-  }
+  heap.reserve(total);
+  // The index does not restart with a run, so equal slopes favour the earlier run.
+  uint32_t index = 0;
+  for (const RecordRun& run : runs)
+    for (BlockChoices& r : run) {
+      r.chosen = 0;
+      // Records without options charge nothing and become skip blocks below.
+      if (r.optionCount) units -= r.optionSize[0];
+      prepareStep(r);
+      // Only records whose next step lowers error go into the heap. The last option always has
+      // slope 0.
+      if (r.slope > 0) heap.push_back({r.slope, index, &r});
+      ++index;
+    }
   std::priority_queue<Entry, std::vector<Entry>, Lower> queue(Lower{}, std::move(heap));
   // The check comes before the step, so with 10 units left and a step of 200 the units end at
   // -190.
   while (units > 0 && !queue.empty()) {
-    const uint32_t i = queue.top().index;
+    const Entry top = queue.top();
     queue.pop();
-    BlockChoices& r = records[i];
+    BlockChoices& r = *top.record;
     units -= r.stepSize;
     ++r.chosen;
     prepareStep(r);
-    if (r.slope > 0) queue.push({r.slope, i});
+    if (r.slope > 0) queue.push({r.slope, top.index, top.record});
   }
 
-  for (uint32_t i = 0; i < count; ++i) {
-    BlockChoices& r = records[i];
-    // No options means the record is coded as a skip block with zero size and error.
-    if (!r.optionCount) {
-      r.finalType = kSkipBlock;
-      r.finalParam = 0;
-      r.finalSize = 0;
-      r.finalError = 0;
-      continue;
+  for (const RecordRun& run : runs)
+    for (BlockChoices& r : run) {
+      // No options means the record is coded as a skip block with zero size and error.
+      if (!r.optionCount) {
+        r.finalType = kSkipBlock;
+        r.finalParam = 0;
+        r.finalSize = 0;
+        r.finalError = 0;
+        continue;
+      }
+      r.finalType = r.optionType[r.chosen];
+      r.finalParam = r.optionParam[r.chosen];
+      r.finalSize = r.optionSize[r.chosen];
+      r.finalError = r.optionError[r.chosen];
     }
-    r.finalType = r.optionType[r.chosen];
-    r.finalParam = r.optionParam[r.chosen];
-    r.finalSize = r.optionSize[r.chosen];
-    r.finalError = r.optionError[r.chosen];
-  }
+}
+
+}  // namespace
+
+void allocateBudget(BlockChoices* records, uint32_t count, uint32_t budgetBytes) {
+  const RecordRun run(records, count);
+  allocateRuns({&run, 1}, budgetBytes);
 }
 
 void mergeAreas(PlaneRecords (&planes)[3], uint32_t budgetBytes) {
@@ -129,13 +146,15 @@
         if (bx >= 2 * areaColumns || by >= 2 * areaRows) edgeUnits += p.blocks[by * p.blockColumns + bx].finalSize;
   }
 
-  // The areas of the three planes lie one after another.
-  BlockChoices* areas = planes[0].areas;
-  uint32_t areaCount = 0;
-  for (const PlaneRecords& p : planes) areaCount += (p.blockColumns / 2) * (p.blockRows / 2);
+  // One run per plane, in plane order. A plane without whole areas gives an empty run.
+  RecordRun areaRuns[3];
+  for (int i = 0; i < 3; ++i) {
+    const PlaneRecords& p = planes[i];
+    areaRuns[i] = RecordRun(p.areas, (p.blockColumns / 2) * (p.blockRows / 2));
+  }
   // Edge units convert back to bytes by truncating division, and a negative remainder becomes 0.
   const int64_t left = int64_t{budgetBytes} - edgeUnits / 2048;
-  allocateBudget(areas, areaCount, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
+  allocateRuns(areaRuns, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
 
   for (PlaneRecords& p : planes) {
     const uint32_t areaColumns = p.blockColumns / 2, areaRows = p.blockRows / 2;
